When a source text contains several characters that Shift-JIS cannot hold, the compile error names just the first one. The author replaces it, runs again and meets the next. The error should name every such character of the text at once, in order of first appearance and without repeats, so that one correction is enough. A text with a single such character should keep its present message.

ShiftJisOfLine calls ShiftJisExact and, on failure, throws a SourceError whose message is built from `refused`. That string holds a single character, because ShiftJisExact is declared to report the first character that code page 932 lacks and then return false. The rest of the text is never mentioned. The scene compiler and the assembler both pass whole texts and names through ShiftJisOfLine, so a sentence pasted from another editor can easily contain two or three different offenders. Each of them then costs the author another run.

I want to collect the characters where the message is made, not inside ShiftJisExact. Its contract says that `refused` holds the first character, and other code may rely on that, so putting a list there would change a public result. A helper in the unnamed namespace, RefusedCharacters, can instead call ShiftJisExact repeatedly on a copy of the text. After each refusal it quotes the character, appends it to the list and erases all its occurrences from the copy. Erasing all of them, instead of just skipping past the first, removes repeats without a separate check and limits the loop to one round per distinct character, plus the final successful one.

Take "café ♥ thé" on line 12. Today the message is "Shift-JIS has no character for 'é'", and the heart goes unmentioned. With the helper, the first round refuses é and leaves "caf ♥ th", the second refuses the heart, and the third succeeds. The message becomes "Shift-JIS has no character for 'é', '♥'", still on line 12. For plain "café" the message is "Shift-JIS has no character for 'é'" both before and after, because the helper supplies the quotes that ShiftJisOfLine adds now.

The loop ends only if each refused character can be found again in the copy. ShiftJisExact lets text that is not UTF-8 pass, so a refusal implies valid UTF-8, and the character converted back should have the same bytes that it had in the input. In valid UTF-8 a whole character can match only at a character boundary, so erasing it cannot damage its neighbours. The copy therefore shrinks every round and stays valid. Text that converts cleanly never reaches the helper, so its result is untouched. I set no limit on the list: a line in an unsupported script gives a long message, but every entry in it is something that the author must replace.

A test should pin down the two-character message with its order and separator, a repeated character appearing once, and the unchanged message for a single character. A character outside the basic plane next to another refused one is also worth a case, since it must be listed whole. The opening comment speaks of one character becoming a SourceError, so I will reword it to say that the error names the characters.

@@ -2,8 +2,9 @@
  * Turns operand lists written as text into signatures, prints operands back in the same form, and
  * converts source text to Shift-JIS without loss. Parsing walks the comma-separated items, maps
  * the first word of each to a kind and keeps the rest as name and default. The kind spellings live
- * in one switch that serves both directions. A malformed list ends in std::logic_error, while a
- * character that cannot be converted becomes a SourceError carrying its source line.
+ * in one switch that serves both directions. A malformed list ends in std::logic_error, while
+ * characters that cannot be converted end in one SourceError that names them and carries their
+ * source line.
  */
 #include "tools/content/operand_signature.h"
 
@@ -38,6 +39,29 @@
     BOOL usedDefault = FALSE;
     const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &usedDefault);
     return bytes > 0 && !usedDefault;
+}
+
+// The characters of a text that code page 932 cannot hold, quoted and separated by commas, each
+// once and in the order of first appearance. Empty for a text that converts.
+std::string RefusedCharacters(const std::string& utf8) {
+    std::string list;
+    std::string rest = utf8;
+    std::string converted;
+    std::string refused;
+    // ShiftJisExact stops at the first such character, so each round takes that one out of the
+    // text and asks again.
+    while (!ShiftJisExact(rest, converted, refused)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + refused + "'";
+        // Only valid UTF-8 is ever refused, so the character stands in rest with these very bytes
+        // and a match always begins at a character.
+        std::size_t at = rest.find(refused);
+        while (at != std::string::npos) {
+            rest.erase(at, refused.size());
+            at = rest.find(refused, at);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
 std::string ShiftJisOfLine(int line, const std::string& utf8) {
     std::string out;
     std::string refused;
-    if (!ShiftJisExact(utf8, out, refused)) throw SourceError(line, "Shift-JIS has no character for '" + refused + "'");
+    // refused holds the first character alone; the message names the others of the text as well.
+    if (!ShiftJisExact(utf8, out, refused))
+        throw SourceError(line, "Shift-JIS has no character for " + RefusedCharacters(utf8));
     return out;
 }
 
